A collection calls Cleanup.finalize on dead objects and then sweeps, but it never looks at what those calls stored. If a finalize puts its object, or something that object refers to, into a static or a live object, the sweep still frees it, and the program keeps a reference to freed memory. A java.lang.ref.Reference that a finalize creates for a dead object has the same problem.

Whatever is strongly reachable after the calls should survive the collection, and weak references to what still dies should read null. An object that comes back is not finalized a second time.

`collect()` marks from the roots, clears weak references, runs the finalize calls in `finalizeDead()`, forgets retired class storage and then sweeps. The marks therefore describe the object graph as it was before any Java code ran. The finalize calls are ordinary Java code that holds a dead object as `this`, and that code can store the object anywhere. After `finalizeChain(dead)` returns, `finalizeDead()` simply ends, so no step between the calls and the sweep notices such a store.

Take a dead cleanup object D whose flag byte is 0x00, and a finalize that assigns `this` to a static. Under the present lines D still has flag 0x00 when `sweep()` starts, so it is freed while the static keeps its address. The next collection then follows that static into a free block or into an unrelated object. With the new lines, `markExactRoots()` runs again after the calls and passes D to `Marker::markFrom`. D gets `obj::kMark`, so its flag byte becomes 0x01, and it survives along with whatever it reaches.

Visiting the exact roots again is not enough. `Marker::markFrom` does nothing for an object that is already marked, so a store into a live object would stay hidden behind that object's own mark. The same holds for objects allocated during the calls, because `Heap::setMarkNewObjects(true)` gives them a mark without anyone following their fields. There is no write barrier to ask, so I have to visit each marked object and mark from its slots. One pass suffices, since `markFrom` follows everything behind an unmarked object before it returns.

The simpler alternative is to mark every dead cleanup object and its graph before calling finalize. That is safe for the stores, but it keeps each finalized object and everything it holds until the following collection, even though most finalize methods probably store nothing. On a small heap that is a noticeable cost, and it would change when memory comes back for programs that behave well today. Marking after the calls keeps only what the calls really left reachable, plus what their new objects refer to.

That last case is deliberate. An object allocated by a finalize counts as marked and survives this sweep even if nothing refers to it. If it refers to D and D were freed, a stale stack word naming the new object could lead the next marking into freed memory. Keeping D for one more collection is the safe answer, and the next collection can drop both.

I do not scan the conservative candidates a second time. The collector's own frame holds `dead` and the chain pointers, so a stack scan at this point would probably find the very objects that are meant to die and keep them for no reason. By then the calls have returned and their frames are gone, so a reference that outlives them should be in a static, a kernel variable or a heap object. This assumes that no other Java thread runs during a cleanup call, which still has to be checked.

Weak references need care in the slot pass. The marker skips the referent and the list link of a `Reference`, and the new pass must skip the same two slots, or every weak reference would turn strong as soon as a finalize ran. `References::referentSlot` and `References::linkSlot` give me the addresses to compare. I test for arrays first, because the superclass field of an array class holds its element class, and an array of references must not be taken for a reference.

Suppose now that a finalize creates a new `Reference` R to D and stores R in a live object. Today `References::clearUnmarked()` has already run, so R keeps the address of D after D is freed. With the new lines R is marked, its referent slot is skipped and D stays at 0x00. The second `References::clearUnmarked()` then sets R's referent to null. If D is also stored strongly somewhere, D is marked by that time and R keeps it.

The opposite case is a `Reference` that was dead itself and comes back because a finalized object held it. The first `clearUnmarked()` took it off the kernel's list, so no later collection would clear its referent. After the calls I therefore chain the unmarked references that still have a referent through their link fields, which are unused once they are off the list. When marking is done, those that now carry a mark are enlisted again, before the second `clearUnmarked()`. Rebuilding the whole list from the heap would also work, but it could enlist a reference whose constructor has yet to do so, and a reference listed twice would make the list circular.

Classes matter too. A finalize can allocate an instance of a class that only dead objects kept alive, and the new object's mark does not extend to its class. The slot pass therefore also marks the class descriptor of each marked object. `RetiredClassStorage::forgetUnmarked()` already runs after `finalizeDead()`, and that order now matters, because a retired class may get its mark only there. I note this in `collect()`.

Finalizing once follows from the existing unlinking. A dead object leaves the cleanup list before its call, and nothing in the new code puts it back. An object that is revived and later dies is simply freed. Weak references to it that were cleared before the calls stay null, so a program does not see them come back to life.

The cost is two heap walks, and only in collections that found dead cleanup objects, because `finalizeDead()` now returns early when `dead` is null. `cleanup()` needs none of this: it runs the calls at shutdown and no sweep follows them there. If a walk meets something that is neither an object nor a free block, I stop with `fatalError`, since marking on from a half-visited heap would let the sweep free live objects.

Tests should pin down a finalize that stores `this` in a static, in a field of an older live object and in a newly allocated object. After a collection D must be intact, and after the store is undone, a later collection must free it without a second finalize. For weak references, a reference created in finalize must read null when nothing else keeps D, and a revived reference must still be cleared when its referent dies later. A finalize that stores nothing should leave its object freed in the same collection.

@@ -21,6 +21,21 @@
   return reinterpret_cast<ObjectHeader**>(reinterpret_cast<uint8_t*>(object) + Heap::cleanupLinkOffset(object));
 }
 
+// Whether the object is a java.lang.ref.Reference. Arrays are none: the
+// superclass field of their class names the element class.
+bool isReference(const ObjectHeader* object) {
+  return !Heap::isArray(object) && References::isReferenceClass(object->vtable->klass);
+}
+
+// Calls visit(object) for every object of the heap, dead or alive.
+template <typename Visit>
+void forEachObject(Visit visit) {
+  bool intact = Heap::walk([&visit](uint32_t at, uint32_t, bool isFree) {
+    if (!isFree) visit(reinterpret_cast<ObjectHeader*>(at));
+  });
+  if (!intact) fatalError("finalize: the heap holds something that is neither an object nor a free block");
+}
+
 // Cleanup.finalize of the object's class; an exception it throws is dropped.
 void callFinalize(ObjectHeader* object) {
   ClassDescriptor* cleanup = KnownClasses::find(KnownClass::Cleanup);
@@ -32,7 +47,7 @@
 // Runs the finalize calls of a chain of objects no longer on the cleanup
 // list; what they allocate counts as marked, reclaim requests are ignored,
 // and the pending exception of the native call that started the collection
-// survives.
+// survives. What the calls store is not marked here (see markRevived).
 void finalizeChain(ObjectHeader* chain) {
   ObjectHeader* pending = KNI::pendingException();
   KNI::setPendingException(nullptr);
@@ -49,6 +64,60 @@
   KNI::setPendingException(pending);
 }
 
+// Marks from the statics and kernel variables; called again, it marks what
+// was stored in them since.
+void markExactRoots() {
+  CollectorRoots::forEachExactRoot([](ObjectHeader** slot, void*) { Marker::markFrom(*slot); }, nullptr);
+}
+
+// Marks the class of a marked object and what its fields or elements refer
+// to; like the marker, it skips the referent and the list link of a Reference.
+void markReferencesOf(ObjectHeader* object) {
+  Marker::markFrom(&object->vtable->klass->header);
+  ObjectHeader** referent = nullptr;
+  ObjectHeader** link = nullptr;
+  if (isReference(object)) {
+    referent = References::referentSlot(object);
+    link = References::linkSlot(object);
+  }
+  forEachReferenceSlot(object, [referent, link](ObjectHeader** slot) {
+    if (slot != referent && slot != link) Marker::markFrom(*slot);
+  });
+}
+
+// Chains the unmarked references that have a referent through their link
+// fields, which are unused: References::clearUnmarked took them off the list.
+ObjectHeader* chainDeadReferences() {
+  ObjectHeader* chain = nullptr;
+  forEachObject([&chain](ObjectHeader* object) {
+    if (Marker::isMarked(object) || !isReference(object)) return;
+    if (*References::referentSlot(object) == nullptr) return;
+    *References::linkSlot(object) = chain;
+    chain = object;
+  });
+  return chain;
+}
+
+// After the finalize calls: marks the dead objects they made reachable again.
+// The calls may have stored into any live object, and the objects they
+// allocated are marked without their references having been followed, so
+// every marked object is visited. The stacks are not: they still name the
+// finalized objects. Revived references return to the kernel's list, and
+// those whose referent stays dead are cleared.
+void markRevived() {
+  ObjectHeader* reference = chainDeadReferences();
+  markExactRoots();
+  forEachObject([](ObjectHeader* object) {
+    if (Marker::isMarked(object)) markReferencesOf(object);
+  });
+  while (reference != nullptr) {
+    ObjectHeader* next = *References::linkSlot(reference);
+    if (Marker::isMarked(reference)) References::enlist(reference);
+    reference = next;
+  }
+  References::clearUnmarked();
+}
+
 }  // namespace
 
 void MarkSweepCollector::install() {
@@ -64,6 +133,7 @@
   markRoots();
   References::clearUnmarked();
   finalizeDead();
+  // Only now: the finalize calls may have revived objects of retired classes.
   RetiredClassStorage::forgetUnmarked();
   sweep();
 }
@@ -76,12 +146,13 @@
         if (Heap::isAllocationStart(reinterpret_cast<void*>(word))) Marker::markFrom(reinterpret_cast<ObjectHeader*>(word));
       },
       nullptr);
-  CollectorRoots::forEachExactRoot([](ObjectHeader** slot, void*) { Marker::markFrom(*slot); }, nullptr);
+  markExactRoots();
 }
 
 void MarkSweepCollector::finalizeDead() {
   // Dead objects leave the list first (in list order), so the calls see a
-  // consistent list and may add new cleanup objects to it.
+  // consistent list and may add new cleanup objects to it. They never return
+  // to it, so an object its finalize revives is not finalized again.
   ObjectHeader* dead = nullptr;
   ObjectHeader** deadTail = &dead;
   ObjectHeader* head = Heap::cleanupListHead();
@@ -97,10 +168,13 @@
     deadTail = cleanupLink(object);
   }
   Heap::setCleanupListHead(head);
-  if (dead != nullptr) finalizeChain(dead);
+  if (dead == nullptr) return;
+  finalizeChain(dead);
+  markRevived();
 }
 
 void MarkSweepCollector::cleanup() {
+  // No sweep follows these calls, so what they store needs no mark.
   ObjectHeader* all = Heap::cleanupListHead();
   Heap::setCleanupListHead(nullptr);
   finalizeChain(all);
